The fixture's table of output writers spells out the same write call twice for the overlay, the report and the print preview, once for PNG and once for PDF. The test that kills a writer also declares its own struct for what the table's entry type already describes. Each of these should be stated once, so the copies cannot drift apart. The outputs tested and their checks must stay the same.

`Writers()` returns one entry per output, made of a name, a file name and a callable that writes the file and returns the failure text. The entries for `o.png` and `o.pdf` carry identical lambdas around `WriteOverlayPicture(Picture(), out).error`, and those for `r.pdf` and `r.png` carry identical lambdas around `WriteFilmReport(Report(), out).error`. The two preview entries repeat a longer body that differs only in `PreviewFormat::kPdf` against `PreviewFormat::kPng`. Anyone who changes how one of these outputs is written or how its failure is reported has to make the same change twice, and a missed copy would leave PNG and PDF tested differently without any compile error.

I name each of these callables once at the top of `Writers()`. `overlay` and `report` can serve both of their entries unchanged, because `WriteOverlayPicture` and `WriteFilmReport` choose PNG or PDF by the extension of `out`. `RenderPclPreview` takes the format as an argument, so `preview` is a function of the format that returns the callable. I could derive the format from the extension inside one lambda, but that would put a decision into the test that the entry can state directly. A loop over extensions would also remove the repetition, but it would hide the flat list of outputs, which is the useful part of this function.

Lifetimes need care because the callables outlive the call to `Writers()`. The outer `preview` lambda captures `pcl` by reference, but it is only called before the function returns. The callable it hands back holds its own copies of `pcl` and `format`. `overlay` and `report` capture `this`, exactly as the present entries do, and they are copied into the entries.

For `p.png`, the present entry calls `RenderPclPreview(pcl, out, PreviewFormat::kPng, kA4)`, and `preview(PreviewFormat::kPng)` leads to the same call. If `r.written.error` is `cannot be written: File too large`, both forms return `failed: cannot be written: File too large`, and a successful write gives an empty string in both. I keep the `failed: ` prefix so that the returned texts do not change. For `o.pdf`, the present and the new entry both return the `error` of the same `WriteOverlayPicture` call. The names, file names and order of the entries stay as they are, so trace output still identifies the same writer.

The kill test declares a local `Case` with `name`, `file` and `write`, which are the same three things that an entry of `Writers()` is filled with. I use `Writer` for its array and its loop instead. Its two entries, `big.png` and `pages.pdf`, keep their own lambdas, because they write the large film and the many pages that this test builds itself. No new test is needed, since the tests that walk these entries already exercise every callable. What has to hold is that they pass unchanged for both the PNG and the PDF of each output.

@@ -96,29 +96,29 @@
 
   std::vector<Writer> Writers() const {
     const std::string pcl = print_test::PositionsCase().Report();
+    const auto overlay = [this](const fs::path& out) {
+      return WriteOverlayPicture(Picture(), out).error;
+    };
+    const auto report = [this](const fs::path& out) {
+      return WriteFilmReport(Report(), out).error;
+    };
+    const auto preview = [&pcl](PreviewFormat format) {
+      return [pcl, format](const fs::path& out) {
+        const PreviewOutcome r = RenderPclPreview(pcl, out, format, kA4);
+        return r.written ? std::string() : "failed: " + r.written.error;
+      };
+    };
     return {
         {"WriteFileAtomically", "table.csv",
          [](const fs::path& out) {
            return WriteFileAtomically(out, std::string(65536, 'x')).error;
          }},
-        {"overlay PNG", "o.png",
-         [this](const fs::path& out) { return WriteOverlayPicture(Picture(), out).error; }},
-        {"overlay PDF", "o.pdf",
-         [this](const fs::path& out) { return WriteOverlayPicture(Picture(), out).error; }},
-        {"report PDF", "r.pdf",
-         [this](const fs::path& out) { return WriteFilmReport(Report(), out).error; }},
-        {"report PNG", "r.png",
-         [this](const fs::path& out) { return WriteFilmReport(Report(), out).error; }},
-        {"preview PDF", "p.pdf",
-         [pcl](const fs::path& out) {
-           const PreviewOutcome r = RenderPclPreview(pcl, out, PreviewFormat::kPdf, kA4);
-           return r.written ? std::string() : "failed: " + r.written.error;
-         }},
-        {"preview PNG", "p.png",
-         [pcl](const fs::path& out) {
-           const PreviewOutcome r = RenderPclPreview(pcl, out, PreviewFormat::kPng, kA4);
-           return r.written ? std::string() : "failed: " + r.written.error;
-         }},
+        {"overlay PNG", "o.png", overlay},
+        {"overlay PDF", "o.pdf", overlay},
+        {"report PDF", "r.pdf", report},
+        {"report PNG", "r.png", report},
+        {"preview PDF", "p.pdf", preview(PreviewFormat::kPdf)},
+        {"preview PNG", "p.png", preview(PreviewFormat::kPng)},
         {"PNG writer", "w.png",
          [](const fs::path& out) {
            // Noise, so that the compressed rows outgrow the full disk.
@@ -287,12 +287,7 @@
   const OverlayPicture big{large, SmallCalibration(), FilmContrast{0.0f, 60000.0f}, {}, {}};
   std::string pages;
   for (int i = 0; i < 60; ++i) pages += print_test::IntensitiesCase().Report();
-  struct Case {
-    const char* name;
-    const char* file;
-    std::function<std::string(const fs::path&)> write;
-  };
-  const Case cases[] = {
+  const Writer cases[] = {
       {"overlay PNG", "big.png",
        [&](const fs::path& out) { return WriteOverlayPicture(big, out).error; }},
       {"preview PDF", "pages.pdf",
@@ -300,7 +295,7 @@
          return RenderPclPreview(pages, out, PreviewFormat::kPdf, kA4).written.error;
        }},
   };
-  for (const Case& c : cases) {
+  for (const Writer& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = dir_ / "out";
     const fs::path out = folder / c.file;
